The repairs made when a project opens cannot tell a query that failed from one that found nothing. A count that cannot be read is taken as 0, so a full period table can be emptied and renumbered. An unreadable list of turnus and shift pairs passes as finished work, a column counts as missing whenever its probe fails, and unreadable change counters can make finished repairs vanish while opening reports success. A failed read in these repairs or counters must make opening fail and leave the file as it was. Readable projects must be repaired exactly as today.

The weak point is `count()`. It returns `c.scalar(sql).toInt()`, and `scalar()` gives an invalid `QVariant` when the query fails. `toInt()` turns that invalid value into 0, which is also the honest answer for an empty table. Each step that asks `count()` therefore treats "I could not read this" as "there is nothing here", and then starts writing on the strength of that answer. The documented contract of `RunOpeningChecks` is to return false on any error that the repairs do not expect, and a failed read currently escapes it.

`defaultPeriods` shows the worst result. Take a `URE` table with 16 periods that carry the school's own codes and names. If the count fails, the present code compares 0 with 16, goes on to `Delete from URE`, and refills the table with plain numbers. If the later statements succeed, that loss can be committed. With the new code the same failure gives an empty optional, the step returns false, and the delete is not reached.

A read that fails just before a write that succeeds is rare but possible. Another program may hold the file locked for a moment, which the connection distinguishes as `DbErrorCode::InUse`, or a single read may hit an I/O error. In many other cases, such as a missing table, the next statement fails as well and the step already returns false. I do not want the safety of the period names to depend on the second statement failing too.

I make `count()` return `std::optional<int>`, empty when the scalar is invalid. The alternative is to look at `lastError()` after each call, but that relies on a successful call clearing the previous error, and every caller has to remember to do it. Validity is enough here, because `Count(*)`, `total_changes()` and `PRAGMA schema_version` each give one number whenever they run at all. An invalid scalar can then only mean failure.

`std::optional` has one trap. An empty optional compares as less than any value, so `count(...) >= 16` would still compile and would still lead to the delete. For that reason I do not leave bare comparisons at the call sites. The pattern "count, compare with a minimum, run one statement" occurs for the turnusi, the shift and the added columns, so it goes into one helper, `repairWhenBelow`, which tests the optional before it compares.

The thresholds carry over directly. Turnus 0 is inserted today when its count equals 0, which is the same as below 1. Turnus 1 is inserted when the total is below 2, and the default shift when the total is below 1. An empty `TURNUSI` still receives turnus 0, then has a total of 1, then receives turnus 1. A table with two turnusi, one of them 0, is still left alone. `defaultPeriods` needs a delete and a loop, so it keeps its own explicit check.

`shiftTurnusRows` has two reads that can mislead it. If the query for the pairs fails, it returns an empty `RowSet`, the loop runs zero times, and the step reports success without having looked at anything. If the count for a single pair fails, 0 is not greater than 0, so the code tries to insert a pair that may already exist. An optional count would cure only the second of these.

I therefore replace the loop with a single `INSERT ... SELECT` that uses `NOT EXISTS`. The read and the write become one statement, so a failed read is a failed statement and `repair()` reports it. Take two rotating turnusi and three shifts with four of the six pairs present. The present code runs one query for the pairs, six counts and two inserts, while the new code runs one statement that inserts the same two rows. Each new row still gets 1 in all five `PRVA_URA` columns, and turnus 0 is still excluded.

One difference in that statement deserves a thought. `repair()` steps over ignorable errors, and today such an error skips one pair, whereas in a single statement it would skip all the missing pairs. The obvious cause would be a pair that already exists, and `NOT EXISTS` filters those out before the insert. I accept that, because a second constraint on this table that new pairs could break is improbable.

`columnMissing` has the same fault in another form. It returns `!c.exec(probe)`, so any failure of the probe means that the column is absent. For `STEVILO_UCITELJEV` a false alarm leads to an `ALTER TABLE` and then to a recount of the teachers. If the `ALTER TABLE` then fails because the column exists, and that error is one `repair()` ignores, the stored numbers are overwritten by the recount.

Checking the error code of the failed probe would be the smaller change, but I would have to confirm which code a missing column maps to. Asking the schema is more direct: a count over `pragma_table_info` gives 1 for a present column, 0 for an absent one, and an invalid scalar on failure. The name is compared with `COLLATE NOCASE`, since SQL names ignore case and the present probe spells this column `Stevilo_uciteljev`. Table-valued pragmas are older than `UPDATE ... FROM`, which these repairs use already, so the engine is recent enough. If the table itself is absent the count is 0, and the `ALTER TABLE` then fails with the proper error, as it does today.

The change counters need the same care. Suppose a repair only adds a column, and `PRAGMA schema_version` cannot be read either before or after the steps. Two invalid values compare equal, so unless the row counter moves, `changed` is false, `commit()` is skipped, and the function still returns true although the new column is discarded. If only one of the two reads fails, the values differ and an unnecessary `commit()` waits for other readers. Reading both counters through `count()` and returning false when one is empty removes both cases.

Returning false after the steps is safe, because `Transaction` rolls back on destruction unless it was committed. The project loader already tests the result of `RunOpeningChecks`, so the signature stays and that caller needs no change. What it will notice is that opening now fails in cases where it used to continue on a wrong answer. When nothing needs repair, the counters still match and nothing is committed, so a project can still open while another program reads it.

A test should pin down both sides. For readable projects it should cover an empty `TURNUSI`, a partly filled `IZMENA_TURNUS`, a file without the later columns, and a second run that changes nothing. For the failure, a test can probably install an SQLite authorizer through `handle()` that denies reading `URE` while still allowing the delete. It should then expect false from `RunOpeningChecks` and find all 16 period names intact once the authorizer is removed.

@@ -4,7 +4,8 @@
  * change counter and schema version. Inside one transaction it runs the repair steps in a fixed
  * order, stopping at the first that fails. It commits only when the counters show a change, and
  * finally reads the default norms. Each step sends its statements through repair(), which treats
- * errors the connection calls ignorable as success, and reads numbers through count().
+ * errors the connection calls ignorable as success, and reads numbers through count(). A count that
+ * cannot be read fails the checks; it is never taken for 0.
  */
 #include "OpeningChecks.h"
 
@@ -12,6 +13,8 @@
 #include "Schema.h"
 #include "StockCollations.h"
 #include "core/AppState.h"
+
+#include <optional>
 
 namespace zentrel::db {
 
@@ -26,9 +29,23 @@
     return c.lastError().isIgnorableDuringRepair();
 }
 
-int count(Connection &c, const QString &sql) {
-    // The scalar is converted with QVariant::toInt, so a non-numeric result counts as 0.
-    return c.scalar(sql).toInt();
+// The number a query gives, or nothing when the query failed.
+std::optional<int> count(Connection &c, const QString &sql) {
+    // Every query passed here gives one row with a number, so an invalid scalar means a failure.
+    const QVariant number = c.scalar(sql);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Runs the repair statement when the count is below `wanted`. An unreadable count fails the step:
+// it says nothing about what the file holds.
+bool repairWhenBelow(Connection &c, const QString &countSql, int wanted, const QString &sql) {
+    // Tested before comparing, since an empty optional compares as less than any number.
+    const std::optional<int> found = count(c, countSql);
+    if (!found)
+        return false;
+    return *found >= wanted || repair(c, sql);
 }
 
 // Turnus 0 (every week) and at least one rotating turnus must exist. Missing ones are added;
@@ -38,50 +55,39 @@
     // Turnus 0 is ensured first so that the total below includes it. An empty table gets 0, then
     // has a total of 1, then gets 1. A table holding only 1 gets 0 and reaches 2 with nothing more
     // added.
-    if (count(c, QStringLiteral("SELECT Count(*) FROM TURNUSI WHERE ID=0")) == 0 &&
-        !repair(c, QStringLiteral("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (0,'0')")))
-        return false;
-    if (count(c, QStringLiteral("Select Count(*) As Stevilo from TURNUSI")) >= 2)
-        return true;
-    // Reached only when the total is below 2.
-    return repair(c, QStringLiteral("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (1,'I')"));
+    if (!repairWhenBelow(c, QStringLiteral("SELECT Count(*) FROM TURNUSI WHERE ID=0"), 1,
+                         QStringLiteral("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (0,'0')")))
+        return false;
+    return repairWhenBelow(c, QStringLiteral("Select Count(*) As Stevilo from TURNUSI"), 2,
+                           QStringLiteral("INSERT INTO TURNUSI (ID,OZNAKA) VALUES (1,'I')"));
 }
 
 bool defaultShift(Connection &c) {
     // A shift is added only when the table has no rows at all.
-    if (count(c, QStringLiteral("Select Count(*) As Stevilo from IZMENE")) >= 1)
-        return true;
-    return repair(c, QStringLiteral("INSERT INTO IZMENE (ID,OZNAKA) VALUES (1,'A')"));
+    return repairWhenBelow(c, QStringLiteral("Select Count(*) As Stevilo from IZMENE"), 1,
+                           QStringLiteral("INSERT INTO IZMENE (ID,OZNAKA) VALUES (1,'A')"));
 }
 
 bool shiftTurnusRows(Connection &c) {
     // Every rotating turnus is paired with every shift. For example, 2 turnusi and 3 shifts give 6
-    // pairs, and turnus 0 gets no rows.
-    const RowSet pairs = c.query(QStringLiteral("Select TURNUSI.ID as ID_TURNUSA, IZMENE.ID AS ID_IZMENE from  "
-                                                "TURNUSI, IZMENE WHERE TURNUSI.ID<>0"));
-    for (int i = 0; i < pairs.rowCount(); ++i) {
-        const qint64 t = pairs.integer(i, QStringLiteral("ID_TURNUSA"));
-        const qint64 s = pairs.integer(i, QStringLiteral("ID_IZMENE"));
-        // A pair that already has a row is skipped, so a rerun adds only the missing pairs. A new
-        // row gets 1 in each of the five PRVA_URA columns.
-        if (count(c, QStringLiteral("SELECT Count(*) as st from IZMENA_TURNUS WHERE ID_TURNUSA=%1 AND ID_IZMENE=%2")
-                         .arg(t)
-                         .arg(s)) > 0)
-            continue;
-        if (!repair(c, QStringLiteral("INSERT INTO IZMENA_TURNUS(ID_TURNUSA,ID_IZMENE,PRVA_URA_PON,PRVA_URA_TOR,"
-                                      "PRVA_URA_SRE,PRVA_URA_CET,PRVA_URA_PET) VALUES (%1,%2,1,1,1,1,1)")
-                           .arg(t)
-                           .arg(s)))
-            return false;
-    }
-    return true;
+    // pairs, and turnus 0 gets no rows. A pair that already has a row is skipped, so a rerun adds
+    // only the missing pairs. A new row gets 1 in each of the five PRVA_URA columns. Finding and
+    // writing the pairs is one statement, so a failed read fails the step.
+    return repair(c, QStringLiteral("INSERT INTO IZMENA_TURNUS(ID_TURNUSA,ID_IZMENE,PRVA_URA_PON,PRVA_URA_TOR,"
+                                    "PRVA_URA_SRE,PRVA_URA_CET,PRVA_URA_PET) SELECT TURNUSI.ID,IZMENE.ID,1,1,1,1,1 "
+                                    "FROM TURNUSI, IZMENE WHERE TURNUSI.ID<>0 AND NOT EXISTS (SELECT 1 FROM "
+                                    "IZMENA_TURNUS WHERE IZMENA_TURNUS.ID_TURNUSA=TURNUSI.ID AND "
+                                    "IZMENA_TURNUS.ID_IZMENE=IZMENE.ID)"));
 }
 
 bool defaultPeriods(Connection &c) {
     // With fewer than 16 periods, every existing row is deleted, including its code and name. Rows
     // 0 to 15 are then written, each with its number as code and name. A table of 10 periods
-    // therefore ends with 16 numbered ones.
-    if (count(c, QStringLiteral("Select Count(*) As Stevilo from URE")) >= 16)
+    // therefore ends with 16 numbered ones. Nothing is deleted when the count cannot be read.
+    const std::optional<int> periods = count(c, QStringLiteral("Select Count(*) As Stevilo from URE"));
+    if (!periods)
+        return false;
+    if (*periods >= 16)
         return true;
     if (!repair(c, QStringLiteral("Delete from URE")))
         return false;
@@ -129,11 +135,10 @@
     return true;
 }
 
-// A probe returns no rows; it fails only when the column is missing.
-bool columnMissing(Connection &c, const QString &probe) {
-    // The probe's WHERE 1=2 reads no rows. A failed exec is taken to mean the column does not
-    // exist.
-    return !c.exec(probe);
+// The query that counts a table's columns of that name: 1 when the column exists, 0 when not.
+QString columnCountSql(const QString &table, const QString &column) {
+    return QStringLiteral("SELECT Count(*) FROM pragma_table_info('%1') WHERE name='%2' COLLATE NOCASE")
+        .arg(table, column);
 }
 
 bool columnAdditions(Connection &c) {
@@ -141,7 +146,11 @@
     // subject, and the counts are written back with UPDATE ... FROM. The helper table is then
     // dropped. An elective whose subject no teacher teaches is left out by the inner join and
     // keeps the default 0. A subject taught by 3 teachers gives 3.
-    if (columnMissing(c, QStringLiteral("select Stevilo_uciteljev from IZBIRNI_Predmeti where 1=2"))) {
+    const std::optional<int> teacherColumn =
+        count(c, columnCountSql(QStringLiteral("IZBIRNI_PREDMETI"), QStringLiteral("STEVILO_UCITELJEV")));
+    if (!teacherColumn)
+        return false;
+    if (*teacherColumn == 0) {
         // Each elective starts with the number of teachers who teach its subject.
         if (!repair(c, QStringLiteral("ALTER TABLE IZBIRNI_PREDMETI ADD STEVILO_UCITELJEV INT NOT NULL DEFAULT 0")) ||
             !repair(c, QStringLiteral("CREATE TABLE TMPSTEVILO AS SELECT IZBIRNI_PREDMETI.ID AS ID, "
@@ -155,13 +164,11 @@
             return false;
     }
     // These two columns are added with no value, so existing rows hold NULL.
-    if (columnMissing(c, QStringLiteral("select IME_SKUPINE_UCENCEV from PREDMETI_V_SKUPINI WHERE 1=2")) &&
-        !repair(c, QStringLiteral("ALTER TABLE PREDMETI_V_SKUPINI ADD IME_SKUPINE_UCENCEV VARCHAR(30)")))
-        return false;
-    if (columnMissing(c, QStringLiteral("SELECT TIP FROM ERD_UCENCI_PREDMETA WHERE 1=2")) &&
-        !repair(c, QStringLiteral("ALTER TABLE ERD_UCENCI_PREDMETA ADD TIP VARCHAR(1)")))
-        return false;
-    return true;
+    return repairWhenBelow(
+               c, columnCountSql(QStringLiteral("PREDMETI_V_SKUPINI"), QStringLiteral("IME_SKUPINE_UCENCEV")), 1,
+               QStringLiteral("ALTER TABLE PREDMETI_V_SKUPINI ADD IME_SKUPINE_UCENCEV VARCHAR(30)")) &&
+           repairWhenBelow(c, columnCountSql(QStringLiteral("ERD_UCENCI_PREDMETA"), QStringLiteral("TIP")), 1,
+                           QStringLiteral("ALTER TABLE ERD_UCENCI_PREDMETA ADD TIP VARCHAR(1)"));
 }
 
 } // namespace
@@ -227,8 +234,10 @@
     const QString schema = QStringLiteral("PRAGMA schema_version");
     // Both counters are read before the transaction begins, so anything the steps do shows up as a
     // difference.
-    const QVariant rowsBefore = c.scalar(changes);
-    const QVariant schemaBefore = c.scalar(schema);
+    const std::optional<int> rowsBefore = count(c, changes);
+    const std::optional<int> schemaBefore = count(c, schema);
+    if (!rowsBefore || !schemaBefore)
+        return false;
     // Every return below that comes before commit() leaves t without a commit.
     Transaction t(c);
     if (!t.isActive())
@@ -239,9 +248,15 @@
                     defaultPeriods(c) && cleanUp(c) && columnAdditions(c);
     if (!ok)
         return false;
+    // Without both counters there is no telling whether repairs are waiting to be committed, so
+    // the opening fails instead of dropping them in silence.
+    const std::optional<int> rowsAfter = count(c, changes);
+    const std::optional<int> schemaAfter = count(c, schema);
+    if (!rowsAfter || !schemaAfter)
+        return false;
     // Nothing repaired, nothing to commit: a commit would wait for every other program reading
     // the file, and the project opens while another program reads it.
-    const bool changed = c.scalar(changes) != rowsBefore || c.scalar(schema) != schemaBefore;
+    const bool changed = *rowsAfter != *rowsBefore || *schemaAfter != *schemaBefore;
     if (changed && !t.commit())
         return false;
     // Norms are read last, from the INI rows after any repairs have been committed.
